The ranking tests barely check where the best-20 list ends. The score list used for the window jumps from rank 20 to rank 23, so a list that wrongly admitted rank 21 or 22 would still pass, and the grid's scores are read at the first row alone. Please pin the cut at rank 20, in the stored query and in the window: short lists, exactly twenty and twenty-one results, ties at or across the limit, and better or equal results arriving later. A mistake here would show pupils the wrong list.

The list of best results is limited by rank, not by number of rows: a result belongs to it when its rank is at most 20, and tied results share a rank. That makes the end of the list the interesting part, because ties can make it longer than twenty rows and can make ranks disappear. I want the tests to say exactly which results are in and which are out around that point.

The present window test does not do this. It stores the scores 100 down to 82, then three fifties, then 40 and 30. The first nineteen get ranks 1 to 19, the fifties share rank 20, 40 gets 23 and 30 gets 24. No result has rank 21 or 22, so a query that cut at 21 or 22 would select the same 22 rows as one that cuts at 20.

The contents are also checked thinly. The window test reads rank and score at row 0, and rank and study time at row 21. A wrong score or rank anywhere between them would not be noticed. The query test for the scores 9, 8 and 7 compares the 得点 values and the date, but its loop never looks at the rank stored beside each score.

The simplest repair would be to insert a 45 after the fifties in the window test. It would get rank 23, though, since 22 scores are above it, so it would not touch the boundary at all. Rank 21 occurs only when exactly twenty results are better, which needs a different list. Since several such lists are worth having, I prefer a table of cases to one list that tries to do everything.

Each case gives the scores, best first, and the ranks of the results that must be listed. The listed results are the first ones of the score list, as many as there are ranks. Writing the ranks down, instead of computing them in the test, keeps the expectation independent of the rule under test, and the reader can check each case by counting higher scores.

The decisive case is twenty-one different scores, 100 down to 80. The score 81 has nineteen results above it and rank 20, so it is listed. The score 80 has twenty above it and rank 21, so it is not. A cut at 21 or 22 would let 80 in, and the comparison would fail. Three results and exactly twenty results cover the other side, where nothing may be dropped.

Ties need several cases because they move the boundary in different ways. With nineteen different scores, two fifties and a 40, both fifties have rank 20 and 40 has rank 22, so 21 rows are listed. With eighteen different scores, three fifties and a 40, the fifties share rank 19, no result has rank 20, and 40 again has rank 22. This second list also has 21 rows, although its last rank is 19.

Two further cases use a crowd of equal scores. Twenty fifties followed by a 40 put the 40 at rank 21, directly behind a tie at rank 1, so just the fifties are listed. Twenty-five equal scores all have rank 1, and all of them must appear. That last case would catch anyone who replaced the rank condition with a plain limit on the number of rows.

I store each list worst first. A selection that took the first rows of the table would then pick the wrong results, whereas the window test's list happens to be stored best first and could hide that. `addResults` numbers pupils by their position in the list, so reversing it changes only who holds which score, and nothing in these comparisons depends on the pupil.

Each case is checked twice, once in the query that `RankQuery` names and once in the window's grid. If both fail, the fault is probably in the ranks or in the query; if the query is right and the grid is wrong, the fault lies on the window's side. The two readings and the expectation share one text form, such as "20位 50点", so a failed comparison names the rank and the score directly.

These texts are sorted on every side before they are compared. The order in which the query returns its rows is a separate question, and I still have to check what it promises before a test relies on it. Membership in the list and the pairing of rank and score do not depend on it. The existing checks that read particular positions, such as the score 100 at row 0 or the scores 9, 8, 7 in that order, stay as they are.

The limit also has to hold when results arrive later. I start with the scores 100 down to 81, all twenty listed, and keep the same stored query throughout. After a 101 is stored and the unit is ranked again, 101 takes rank 1, 82 takes rank 20 and 81 falls to rank 21, so the list runs from 101 to 82. Then a second 82 arrives: both share rank 20, and the list grows to 21 rows without losing any. This works with one query because a stored query is evaluated when it is opened, so I compare only after `Rank_set` has run and leave the moment before it alone.

The helpers are small. One builds a run of numbers from a start, a step and a count, which serves for falling scores, rising ranks and, with step 0, for equal values. The window test can build its nineteen scores the same way in place of its loop, with the same values as before. The query reader needs no special treatment for an empty result, since a new recordset already stands on its first row or at its end.

The existing tests gain from the same helpers. The window test compares all its rows, ranks 1 to 19 and three times 20, with the matching scores, and the query test for 9, 8 and 7 also requires ranks 1, 2 and 3. Every existing check keeps its meaning, and the new expectations follow from the competition ranking and the limit at rank 20, so they should hold for the program as it is. What they add is that moving the limit by a single rank, in either direction, makes a test fail.

@@ -80,6 +80,55 @@
     return names;
 }
 
+// count numbers from first on, each step away from the one before: different scores or ranks, or
+// equal ones with step 0.
+QList<int> series(int first, int step, int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << first + i * step;
+    return out;
+}
+
+// One result of the best-20 list as the comparisons show it. The three functions below sort these
+// texts, so they compare which results are listed and not the order of the rows.
+QString listedRow(const QString &rank, const QString &score)
+{
+    return QStringLiteral("%1位 %2点").arg(rank, score);
+}
+
+// The results held by the query that RankQuery names.
+QStringList queryRows()
+{
+    QStringList out;
+    // A new recordset stands on its first row, or at its end when it is empty.
+    for (auto rs = SeisekiDB->openRecordset(RankQuery); !rs->eof(); rs->moveNext())
+        out << listedRow(rs->field(QStringLiteral("順位")).toString(),
+            rs->field(QStringLiteral("得点")).toString());
+    out.sort();
+    return out;
+}
+
+// The results shown by the window's grid: rank in column 0, score in column 5.
+QStringList gridRows(const ui::DataGrid *grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        out << listedRow(grid->cellText(r, 0), grid->cellText(r, 5));
+    out.sort();
+    return out;
+}
+
+// The first scores with their ranks; scores beyond the last rank are the ones not listed.
+QStringList expectedRows(const QList<int> &scores, const QList<int> &ranks)
+{
+    QStringList out;
+    for (int i = 0; i < ranks.size(); ++i)
+        out << listedRow(QString::number(ranks.at(i)), QString::number(scores.at(i)));
+    out.sort();
+    return out;
+}
+
 // The unit window's ranking command, without the unit window.
 Ranking *showRanking(qint16 proNo)
 {
@@ -129,6 +178,9 @@
     void queryHoldsBestTwentyOfUnit();
 
     void windowShowsBestTwentyWithTies();
+    void listEndsWithRankTwenty_data();
+    void listEndsWithRankTwenty();
+    void laterResultsMoveTheLimit();
     void gridShowsEveryColumnWithinIt();
     void windowWithoutResultsStillOpens();
     void eachShowingHasItsOwnQuery();
@@ -387,16 +439,16 @@
         QCOMPARE(rs->field(QStringLiteral("実 施 日")).toDate(), QDate(2024, 4, 1));
     }
     QCOMPARE(scores, (QStringList { "9", "8", "7" }));
+    // Each score stands beside its own rank.
+    QCOMPARE(queryRows(), expectedRows({ 9, 8, 7 }, { 1, 2, 3 }));
 }
 
 void TestRanking::windowShowsBestTwentyWithTies()
 {
     // Nineteen different scores, three sharing rank 20, two below.
-    QList<int> scores;
     // Scores 100 down to 82 take ranks 1 to 19. The three fifties share rank 20, so 40 gets 23 and
     // 30 gets 24.
-    for (int i = 0; i < 19; ++i)
-        scores << 100 - i;
+    QList<int> scores = series(100, -1, 19);
     scores << 50 << 50 << 50 << 40 << 30;
     addResults(32, scores, QStringLiteral("ボイル･シャルルの法則"));
     MsgBoxScript boxes;
@@ -418,6 +470,8 @@
     QCOMPARE(grid->cellText(0, 5), QStringLiteral("100"));
     QCOMPARE(grid->cellText(21, 0), QStringLiteral("20"));
     QCOMPARE(grid->cellText(21, 6), QStringLiteral("5分"));
+    // The rows in between as well: every listed score with its rank.
+    QCOMPARE(gridRows(grid), expectedRows(scores, series(1, 1, 20) << 20 << 20));
     // Widths in twips, converted by ui::tw before the comparison. They add up to 8400.
     const QList<int> widths = { 800, 600, 600, 600, 1400, 700, 1200, 1200, 1300 };
     for (int c = 0; c < 9; ++c) {
@@ -439,6 +493,61 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!FormLoaded(QStringLiteral("Ranking")));
     QVERIFY(queryNames().isEmpty());
+}
+
+void TestRanking::listEndsWithRankTwenty_data()
+{
+    QTest::addColumn<QList<int>>("scores"); // best first
+    QTest::addColumn<QList<int>>("listedRanks"); // of the first scores; the others are left out
+    QTest::newRow("three") << series(100, -1, 3) << series(1, 1, 3);
+    QTest::newRow("twenty") << series(100, -1, 20) << series(1, 1, 20);
+    // The 80 has twenty scores above it: rank 21, the first one outside.
+    QTest::newRow("twenty-one") << series(100, -1, 21) << series(1, 1, 20);
+    // Two at rank 20 are both listed; the 40 gets 22.
+    QTest::newRow("tie at twenty") << (series(100, -1, 19) << 50 << 50 << 40)
+                                   << (series(1, 1, 20) << 20);
+    // Three share rank 19, so no result has rank 20 and the 40 gets 22.
+    QTest::newRow("tie across twenty") << (series(100, -1, 18) << 50 << 50 << 50 << 40)
+                                       << (series(1, 1, 19) << 19 << 19);
+    // Twenty at rank 1 leave rank 21 to the next.
+    QTest::newRow("twenty equal, one below") << (series(50, 0, 20) << 40) << series(1, 0, 20);
+    QTest::newRow("twenty-five equal") << series(6, 0, 25) << series(1, 0, 25);
+}
+
+void TestRanking::listEndsWithRankTwenty()
+{
+    QFETCH(QList<int>, scores);
+    QFETCH(QList<int>, listedRanks);
+    // Stored worst first, so that the first rows of the table are not the best ones.
+    QList<int> stored;
+    for (int s : scores)
+        stored.prepend(s);
+    addResults(31, stored);
+    MsgBoxScript boxes;
+    auto *window = showRanking(31);
+    QCOMPARE(boxes.count(), 0);
+    const QStringList expected = expectedRows(scores, listedRanks);
+    QCOMPARE(queryRows(), expected);
+    QCOMPARE(gridRows(window->DBGrid1), expected);
+    unload(window);
+}
+
+void TestRanking::laterResultsMoveTheLimit()
+{
+    addResults(31, series(100, -1, 20));
+    MsgBoxScript boxes;
+    Rank_set(31);
+    Rank_DQ(31);
+    QCOMPARE(queryRows(), expectedRows(series(100, -1, 20), series(1, 1, 20)));
+    // A new best result pushes the 81 from rank 20 to 21 and so out of the same stored query.
+    addResults(31, { 101 });
+    Rank_set(31);
+    QCOMPARE(queryRows(), expectedRows(series(101, -1, 20), series(1, 1, 20)));
+    // A second 82 shares rank 20 with the first and pushes nobody out.
+    addResults(31, { 82 });
+    Rank_set(31);
+    QCOMPARE(queryRows(), expectedRows(series(101, -1, 20) << 82, series(1, 1, 20) << 20));
+    QCOMPARE(boxes.count(), 0);
 }
 
 void TestRanking::gridShowsEveryColumnWithinIt()
